The Pause and Menu keys cannot be chosen as controls: they have no word for controls.sav, so binding either one is refused, and their label is only a question mark. Players should be able to bind both, have them kept in controls.sav as "Pause" and "Menu", and see those same names in French and in English. A key whose name is the same in both languages should not need that name spelled out three times in the key table. A key word that clashes with another key's word should stop the build, since saved controls would come back wrong.

The header's rule is that a key without a word cannot be bound, and controls.cpp applies it by returning a BindRefusal when keyWord gives nothing. Pause and Menu are ordinary keys in SFML's enumeration, but they have no word today. A player who presses one of them on the options screen is therefore refused, for no reason other than a missing name. Giving them a row in kNamedKeys is the natural remedy, because they are single keys and not part of a run such as the letters or the function keys.

The rows would be repetitive, though. Both keys carry the same name in French and English, and that name is also a good word for the file, so each row would repeat one string three times, as the Tab row does now. The KeyName struct seems to allow something shorter: french and english default to nullptr, and the comment on word calls it the label where no wording is given. However, the comment above the struct says that both wordings are needed, and keyLabel agrees with that one. It returns named.english or named.french directly as a std::string, and building a std::string from a null pointer is undefined behaviour.

I would rather make the struct's promise true than add two more rows of repeated text. In keyLabel I pick the wording for the language as before, and I fall back to named.word when that pointer is null. Pause and Menu then need only a key and a word, and Tab can drop its two repeated strings. The other way to settle the contradiction is to remove the nullptr defaults, but that keeps the repetition and gains nothing for keys like these. The comment above the struct has to change too, since it would otherwise forbid what the new rows do.

With Key::Pause and Language::English, the loop in keyLabel finds no row today, keyWord returns no value, and the label is "?". With the new row, the loop finds the key, named.english is null, and the label is "Pause". French gives the same text, because named.french is null as well. For Key::LControl in English the row has a wording, so the pointer is not null and the label is still "Left Ctrl". Tab is still shown as "Tab" in both languages, now through the fallback.

Adding words to the file's vocabulary also touches the rule that a word got from a key must lead back to the same key. Nothing enforces that rule at present. If a row reused a word that is already taken, the binding would be saved without complaint and then be read back as a different key. I want the compiler to catch this, since all the tables are constexpr and the comparison costs nothing at run time.

The check goes through kNamedKeys and rejects a word shorter than two characters, because the one-character words belong to the letters and digits. It also rejects a word found in kPadDigits or kFunctionKeys, and a word that an earlier row already uses. So a row with the word "F1" or a second "Menu" would fail the static_assert. The check has to come after kFunctionKeys, where all the tables it reads are defined. Pad words can stay out of it, because controls.cpp writes keys and pad buttons on separate kinds of line.

The existing words stay as they are, so a controls.sav that already holds "Tab" should still load the same binding. One thing remains to be checked outside this code: controls.cpp also refuses inputs for which keptByGame is true. If the game keeps Pause or Menu for itself, that refusal still applies, and it should.

A test should pin down that keyWord gives "Pause" and "Menu" for the two keys, and that keyNamed leads from those words back to them. It should also check their labels in both languages, together with Tab's, since all three depend on the fallback. A label with its own wording, such as "Left Ctrl" for LControl, belongs in the same test, to show that the fallback does not replace a wording that is given. The clash check needs no test at run time, because a clash does not compile.

@@ -14,8 +14,8 @@
 
 using Key = sf::Keyboard::Key;
 
-// A row of kNamedKeys needs both wordings, since keyLabel builds a std::string straight from the
-// chosen one.
+// A row of kNamedKeys may leave out its wordings when the key is called the same in the file and
+// in both languages: keyLabel then shows the word. The English one alone may be left out too.
 struct KeyName {
     Key key;
     std::string_view word;    // in the file, and the label where no wording is given
@@ -34,7 +34,9 @@
     KeyName{Key::Space, "Space", "Espace", "Space"},
     KeyName{Key::Return, "Return", "Entr\xE9" "e", "Return"},
     KeyName{Key::Backspace, "Backspace", "Retour arri\xE8re", "Backspace"},
-    KeyName{Key::Tab, "Tab", "Tab", "Tab"},
+    KeyName{Key::Tab, "Tab"},
+    KeyName{Key::Pause, "Pause"},
+    KeyName{Key::Menu, "Menu"},
     KeyName{Key::Insert, "Insert", "Inser", "Insert"},
     KeyName{Key::Delete, "Delete", "Suppr", "Delete"},
     KeyName{Key::Home, "Home", "D\xE9" "but", "Home"},
@@ -96,6 +98,25 @@
 constexpr std::array<std::string_view, 12> kFunctionKeys{"F1", "F2", "F3", "F4",  "F5",  "F6",
                                                         "F7", "F8", "F9", "F10", "F11", "F12"};
 
+// Whether every word of kNamedKeys belongs to its own row alone. keyNamed tries the letters, the
+// digits, the keypad digits and the function keys before that table and stops at the first match,
+// so a word shared with one of them or with an earlier row would lead back to another key.
+constexpr bool namedWordsDistinct() {
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+        const std::string_view word = kNamedKeys[i].word;
+        // The words of one character are left to the letters and digits.
+        if (word.size() < 2) return false;
+        for (const std::string_view taken : kPadDigits)
+            if (word == taken) return false;
+        for (const std::string_view taken : kFunctionKeys)
+            if (word == taken) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (word == kNamedKeys[j].word) return false;
+    }
+    return true;
+}
+static_assert(namedWordsDistinct(), "a word of kNamedKeys is too short or already names another key");
+
 // The key `offset` places after `first`, when offset is within `count`.
 std::optional<std::size_t> offsetIn(Key key, Key first, std::size_t count) {
     // Signed, so that a key before `first` comes out negative and is refused: Key::Unknown, which
@@ -156,8 +177,12 @@
 // The table comes first because its wordings differ from the file's words: LControl is shown as
 // "Left Ctrl" in English. Only keys outside it fall through to their word.
 std::string keyLabel(Key key, Language language) {
-    for (const KeyName& named : kNamedKeys)
-        if (named.key == key) return language == Language::English ? named.english : named.french;
+    for (const KeyName& named : kNamedKeys) {
+        if (named.key != key) continue;
+        const char* wording = language == Language::English ? named.english : named.french;
+        // Pause has no wording of its own and is shown as its word.
+        return wording ? std::string(wording) : std::string(named.word);
+    }
     const std::optional<std::string_view> word = keyWord(key);
     if (!word) return "?";
     // Numpad7 becomes "7 (keypad)" in English, which tells it from the 7 of the main keyboard,
